Text is copied one character at a time in both directions of the JSON text object code. Parsing a message appends each character of a key or value separately, and serializing a reply does the same into a string that starts with no room reserved. Long values therefore cost far more work than their content needs. Please make both directions copy stretches of ordinary text whole, and size the reply up front from its keys and values. Which messages are accepted or refused, the parsed texts, and the serialized output must stay the same byte for byte.

The cost sits in two loops that have the same shape. In Reader::string, a character that is neither a quote, a backslash nor a control character goes through readUtf8, and then its one to four bytes are appended to out. In quoted, readUtf8 decodes a character, a chain of comparisons looks at the code point, and the last branch appends the bytes between start and i. Both loops work character by character even when nothing in the text needs attention.

Almost all real text needs no attention. For a value of several thousand ordinary characters, parse makes several thousand append calls, each with its own position and capacity checks, and serialize makes as many again for the same value. The program parses a request and serializes a reply for it, so both costs are paid per message. I do not expect a dramatic gain on short messages, but the number of append calls should follow the number of interruptions in a text, not its length in characters.

The two loops also nearly agree on which characters may be copied as they stand. Valid UTF-8 outside the quote, the backslash and the controls below 0x20 is copied by both. They differ only on 0x7F, which string accepts raw and quoted writes as an escape. That suggests one helper that advances over the common set and stops at the first byte outside it. Each direction then keeps only its own handling of whatever stopped the run. I call the helper skipPlain.

I considered a fast path for ASCII only, leaving the rest of each loop alone. It would be smaller, but text in most languages other than English would keep falling back to single characters, and the two loops would still hold separate copies of the rule. Since readUtf8 already validates a sequence and reports where it ends, letting a run continue across accented letters costs nothing extra. The decoding remains necessary, because parse must refuse bytes that are not UTF-8 and serialize must replace them.

The helper needs one adjustment in readUtf8. Today each of its four error exits moves *i by one byte before returning -1. That suits quoted, which wants to step over a bad byte, but a run has to stop exactly on the offending byte so that the caller can deal with it. I could hand readUtf8 a copy of the index each time, but it is cleaner for readUtf8 to move only when it succeeds. The one-byte step is a recovery policy, and only serializing recovers, so the step belongs in quoted.

The comment about E2 41 belongs with that policy. E2 announces a three-byte sequence and 41 is not a continuation byte, so the sequence is bad, yet the A must survive. Today readUtf8 moves past E2 only, quoted writes the replacement character, and the next round reads the A. In the new form skipPlain stops on E2, quoted takes that single byte and writes the replacement character, and the next run starts at the A. If E2 41 is the whole text, today's code replaces E2 because the sequence is cut off by the end, and the new code gives the same result.

In string, the new loop appends the run first and then checks for the end of the input. If the input ends there, the text was never closed and the method returns false, as it does now. Otherwise the byte at m_at is one that skipPlain would not pass, and a switch covers the possibilities. A quote ends the text. A backslash calls escape with m_at just behind it, the same position as today. Anything else is either a control character or a byte that is not UTF-8, and both are refused, as they are now.

The exception is 0x7F. The present check refuses only bytes below 0x20, so a raw 0x7F reaches readUtf8, counts as valid and is copied. If skipPlain stopped there and the switch had no case for it, parse would start refusing messages it accepts today. The new switch therefore has its own case that adds the character and carries on. This is the easiest thing to get wrong when the two directions share one rule, so it deserves an explicit test.

In quoted, the stopping byte falls into three groups. A quote or backslash gets a backslash in front. Any other byte below 0x80 is a control character or 0x7F and becomes a \u escape with four uppercase hexadecimal digits, as before. A byte of 0x80 or above can only be there because readUtf8 refused it, so it becomes the replacement character. The order of the branches changes, but the groups match the present ones. The escape still fits the eight-byte buffer, because six characters and the final zero make seven.

As an example of parsing, take a value whose JSON content is say \"hi\". The current loop appends s, a, y and the space separately, handles an escape, appends h and i separately, and handles another escape, so there are six appends for plain characters. With runs, it appends "say " in one call and "hi" in another, plus an empty append before the closing quote. The parsed text is say "hi" either way. The empty append is harmless, because its start position never lies beyond the end of the input.

For serializing, take the key k with a value made of an a followed by the single byte C3. Today the a is copied, readUtf8 finds that C3 needs a second byte beyond the end, and the replacement character is written. In the new code the run covers the a, C3 is replaced, the next run is empty and the loop ends. Both give an opening brace, the quoted k, a colon, and a quoted a followed by EF BF BD, then the closing brace.

Copying in runs leaves one more repeated cost in serialize: out starts as a single brace and grows as members arrive. The final size is easy to estimate beforehand. Two bytes cover the braces, and each member needs its key, its value, four quotes, a colon and at most one comma, which makes six more. In the C3 example that gives 2 + 1 + 2 + 6 = 11 bytes, while the output takes 12, because one bad byte turns into three. The string then simply outgrows the estimate. An exact figure would need a complete extra scan of the texts, which is not worth it. For an empty map the estimate is 2, exactly the length of {}.

Failure behaviour in parse does not shift. A refused text may leave m_at and out part-way, possibly at a slightly different point than today. That cannot matter to callers, because a refusal still comes back as false from string, and object most likely passes it straight on. The opening comment of the source and the one above readUtf8 both need new wording, since one describes how the directions share the decoding and the other promises a one-byte step on error.

Tests should pin down equality of results, since that is the promise. For parse, I want a raw 0x7F accepted, a raw newline refused in the middle of a long run, a bad byte refused directly after valid multi-byte characters, an unclosed text refused, and escapes at the start, at the end and next to each other. For serialize, I want the E2 41 and trailing C3 cases, a quote between two runs, 0x7F written as \u007F, and empty texts. The existing fuzz check that a serialized object parses back to the same texts covers the combination well. I would not assert anything about capacity or timing, because neither is part of the contract.

@@ -2,8 +2,10 @@
  * Turns a JSON object whose values are all texts into a map and back. parse runs a Reader over the
  * input, whose methods move m_at forward and return false at the first thing that does not fit, so
  * nested objects, arrays, numbers, true, false and null are refused. serialize writes keys and
- * values through quoted. Both directions rely on readUtf8 but treat bad bytes differently: parse
- * refuses the message, serialize puts a replacement character in their place.
+ * values through quoted. Both directions copy whole runs of the characters that stand for
+ * themselves, which skipPlain finds with the help of readUtf8, and handle what stops a run in their
+ * own way: at bad bytes parse refuses the message, while serialize puts a replacement character in
+ * their place.
  */
 #include "common/JsonTextObject.h"
 
@@ -15,7 +17,8 @@
 
 // Reads one UTF-8 sequence at text[*i]: its code point, or -1 when the
 // bytes are not UTF-8 (overlong forms, surrogates and values beyond
-// U+10FFFF included). *i moves past what was read (one byte on error).
+// U+10FFFF included). *i moves past what was read, and stays where it is
+// on error.
 long readUtf8(const std::string& text, size_t* i)
 {
     const unsigned char lead = static_cast<unsigned char>(text[*i]);
@@ -49,35 +52,39 @@
     }
     else
     {
-        ++*i;
         return -1;
     }
     // A sequence cut off by the end of the text stops here, so the loop below stays inside it.
     if (*i + length > text.size())
-    {
-        ++*i;
         return -1;
-    }
     for (size_t k = 1; k < length; ++k)
     {
         const unsigned char next = static_cast<unsigned char>(text[*i + k]);
         if ((next & 0xC0) != 0x80)
-        {
-            // Moving by one byte only lets the byte that broke the sequence be read again as a
-            // lead: in E2 41 the A survives.
-            ++*i;
             return -1;
-        }
         // Each continuation byte adds six bits: C3 A9 gives 3 << 6 | 0x29, which is 0xE9.
         code = (code << 6) | (next & 0x3F);
     }
     if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-    {
-        ++*i;
         return -1;
-    }
     *i += length;
     return code;
+}
+
+// Moves *i past the characters that both directions copy as they stand: valid UTF-8 other than the
+// quote, the backslash, the controls below U+0020 and U+007F. Stops on the first byte of anything
+// else, or at the end of the text.
+void skipPlain(const std::string& text, size_t* i)
+{
+    while (*i < text.size())
+    {
+        const unsigned char c = static_cast<unsigned char>(text[*i]);
+        if (c < 0x20 || c == 0x7F || c == '"' || c == '\\')
+            return;
+        // On an error *i has not moved, so the caller finds the bad byte there.
+        if (readUtf8(text, i) < 0)
+            return;
+    }
 }
 
 // The inverse of readUtf8, without its checks: the caller must pass a valid code point. escape
@@ -249,29 +256,29 @@
             return false;
         for (;;)
         {
+            // Copies the bytes as they stood, now that skipPlain has accepted them.
+            const size_t start = m_at;
+            skipPlain(m_json, &m_at);
+            out->append(m_json, start, m_at - start);
             if (m_at >= m_json.size())
                 return false;
-            const unsigned char c = static_cast<unsigned char>(m_json[m_at]);
-            if (c == '"')
+            switch (m_json[m_at++])
             {
-                ++m_at;
+            case '"':
                 return true;
-            }
-            if (c == '\\')
-            {
-                ++m_at;
+            case '\\':
                 if (!escape(out))
                     return false;
-                continue;
+                break;
+            case 0x7F:
+                // quoted escapes U+007F, but JSON allows it raw inside a text.
+                *out += '\x7F';
+                break;
+            default:
+                // A byte that is not UTF-8, or a control character: JSON wants those escaped
+                // inside a text, so a raw newline is refused.
+                return false;
             }
-            // JSON wants control characters escaped inside a text, so a raw newline is refused.
-            if (c < 0x20)
-                return false;
-            const size_t start = m_at;
-            if (readUtf8(m_json, &m_at) < 0)
-                return false;
-            // Copies the bytes as they stood, now that readUtf8 has accepted them.
-            out->append(m_json, start, m_at - start);
         }
     }
 
@@ -283,31 +290,32 @@
 {
     *out += '"';
     size_t i = 0;
-    while (i < text.size())
+    for (;;)
     {
         const size_t start = i;
-        // On an error i has moved by one byte, so the loop still ends and a stray byte costs no
-        // valid text after it.
-        const long code = readUtf8(text, &i);
-        if (code < 0)
-        {
+        skipPlain(text, &i);
+        out->append(text, start, i - start);
+        if (i == text.size())
+            break;
+        // Moving by one byte only lets the byte that broke a sequence be read again as a lead: in
+        // E2 41 the A survives.
+        const unsigned char c = static_cast<unsigned char>(text[i++]);
+        if (c == '"' || c == '\\')
+        {
+            *out += '\\';
+            *out += static_cast<char>(c);
+        }
+        else if (c < 0x80)
+        {
+            // A control character. Six characters and the final zero fit, since c is at most 0x7F.
+            char escaped[8];
+            snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(c));
+            *out += escaped;
+        }
+        else
+        {
+            // skipPlain passes valid sequences, so this byte is not UTF-8.
             *out += "\xEF\xBF\xBD";
-        }
-        else if (code == '"' || code == '\\')
-        {
-            *out += '\\';
-            *out += static_cast<char>(code);
-        }
-        else if (code < 0x20 || code == 0x7F)
-        {
-            // Six characters and the final zero fit, since code is at most 0x7F here.
-            char escaped[8];
-            snprintf(escaped, sizeof(escaped), "\\u%04lX", code);
-            *out += escaped;
-        }
-        else
-        {
-            out->append(text, start, i - start);
         }
     }
     *out += '"';
@@ -327,7 +335,14 @@
 
 std::string JsonTextObject::serialize(const Texts& texts)
 {
-    std::string out = "{";
+    // Room for the braces and for each member's quotes, colon and comma. Only escapes and
+    // replacement characters can outgrow it.
+    size_t room = 2;
+    for (const auto& member : texts)
+        room += member.first.size() + member.second.size() + 6;
+    std::string out;
+    out.reserve(room);
+    out += '{';
     bool first = true;
     for (const auto& member : texts)
     {
